The audio-jack connection and its helper spell out the same steps again and again. The waiter wake-up, message delivery, read, write and both headset callbacks of the helper each declare an empty pointer and fill it in a locked block before using it. The failed-launch and unplug events build the same kind of error separately, the end of opening nests its success path, and closing empties each moved pointer twice. Please remove this repetition and flatten the end of opening, so that the locking rule is easier to follow. Behaviour, events and errors must stay as they are.

The code has one locking rule that it follows everywhere except in `clearBuffer` and `interruptRead`, which call the queue under the lock: take what you need under `mutex_`, release the lock, and only then call the port, the queue, the waiter or the listener. The rule is sound. The trouble is how it is written. `invokeWaiter`, `onReceivedMessage`, `read`, `write` and the two callbacks of `NLAudioPortHelper` each declare an empty `shared_ptr`, open a block, construct a `MutexLock`, assign a member and close the block. Five lines go by before the one statement that differs between them.

A reader has to check each of these blocks to see that it does nothing unusual. In `write`, for example, the real content is a single call to `sendCommand`, yet most of the body is the copy of `audioPort_`. I want that copy to be one expression with one definition, so that the remaining lines of each method say what the method is for.

The obvious form is a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. A file-local template does the job if it receives the owner, the mutex and a pointer to the data member. I call it `copyUnderLock`. The member functions may form `&NLAudioPortV100Connection::dataQueue_` because they have access to it, and the template then reads the field through that pointer without needing any access of its own.

Passing the field by reference would look simpler, but I avoid it. The members are declared `GUARDED_BY(mutex_)`, and handing a guarded member to a function by reference without holding the lock is something clang's thread-safety analysis can warn about. A pointer to member names the field without reading it, so the read happens inside the template, after the lock is taken.

There is a cost. The analysis probably does not connect a read through a pointer to member with the annotation, so it no longer checks these particular reads. I accept that, because the template cannot return the field without having constructed the `MutexLock` first. What remains for the caller is to pass the right mutex, and every call passes the `mutex_` of the same object. An immediately invoked lambda in each method would keep the analysis, but it would also keep four lines per method and leave the duplication in place.

The lifetime of the copy matters as much as the lock. `copyUnderLock` returns `Field` by value, so the returned `shared_ptr` holds its own reference, and the return value is constructed before the local `MutexLock` is destroyed. In `onReceivedMessage` the pointer declared in the `if` condition lives until `push` has returned. A concurrent close can therefore empty `dataQueue_` without destroying the queue that is in use, just as with the present local variable.

For the helper the field is a `weak_ptr`. Today `onHeadsetPlugged` calls `listener_.lock()` while it holds `mutex_`. With the template it copies the `weak_ptr` under `mutex_` and upgrades the copy afterwards. If the listener has already been destroyed, both forms give an empty pointer and call nothing. If it is destroyed between the copy and the upgrade, the new form also calls nothing. If it is still alive, the upgraded pointer keeps it alive through the call. The comment above the callback has to describe this order, so I reword it.

`implClose` is a different case and must not use the template. It takes three pointers and clears `launchData_` in a single locked section, and splitting that would let another thread see a half-detached connection. What is redundant there is the pair of statements per field: a move out of a `shared_ptr` already leaves the source empty, so the `reset()` after it does nothing. Since the three locals start out empty, one `swap` per field moves the pointer out and leaves the member empty. On a second run the members are already empty, the swaps exchange empty pointers, and the later `if` checks skip the work as before.

The second repetition is the failure event. At the end of `open` an `NLDeviceLaunchEvent` is dispatched with an error whose domain is the event name and whose code is -1. `onHeadsetUnPlugged` does the same with an `NLConnectionCloseEvent`. Only the event class and the name differ, so a small template, `dispatchFailure`, parameterised on the event class, states the relation between name, domain and code once. Both constructors accept a name and an `NLErrorPtr`, so the same `make_shared` call fits both.

For a connection with id 7 the close event's name is `EVENT_DEVICE_CONN_CLOSE_7`. At present the unplug path stores that string in `name` and passes it twice, once as the event name and once as the error domain. Under the new lines `dispatchFailure<NLConnectionCloseEvent>(closeEventName())` binds the same string to its `name` parameter and uses it in the same two positions. The listener receives an event with the same name and an error with domain `EVENT_DEVICE_CONN_CLOSE_7` and code -1. The call still comes after `close()`, so the order of closing and reporting does not move.

The end of `open` also reads awkwardly, because the long success path sits inside an `if` and the short failure path trails after it. I invert the test. If `isConnected_` is false, the method dispatches the failure, calls `implClose()` and returns false. What follows is the success path at the method's own indentation: the launch event, `startService()`, `returned_`, and the last check for a reader pulled out in between. The comments on `returned_` and on that check describe a real race, so they stay next to the statements they explain.

Two inputs show that the inversion is neutral. If the launch data is missing, `isConnected_` is stored as false. The present code skips the `if` block and reaches the failure event, while the new code enters the early return, and both dispatch the failure, call `implClose()` and return false. If the data is `{0x3A}` and `unplugged_` is false, `isConnected_` is stored as true. Both forms then put that one byte under `kLaunchDataKey`, dispatch the event and start the service. An unplug report arriving between the store and the load sends both forms down the failure path, since each loads the flag once at that point. `*data` is dereferenced only where `data` was found non-empty.

In `read` I replace only the way the queue is obtained. The condition `!queue || length < 0 || offset < 0` follows unchanged, so a read with length -1 still fails at once, and so does a read on a connection whose queue is gone. In `write` the comment about `sendCommand` giving no result remains true, and the method still returns true when the port has already been detached.

Because nothing observable is meant to change, the existing tests should hold without adjustment. The behaviour worth pinning down is the part that the two templates now carry: a failed open yields a launch event whose error domain equals the event name with code -1, and an unplug on an open connection yields one close event of the same shape. A message delivered after a close should be dropped, and a helper listener that has been destroyed should not be called. I would also build with clang's thread-safety warnings enabled, to confirm that the pointer-to-member form is accepted.

@@ -14,6 +14,26 @@
 #include "platform/foundation/clock.h"
 
 using platform::Bytes;
+
+namespace {
+
+// Copies one field of owner while holding the mutex that guards it. The lock is released on return,
+// so the caller uses its copy without holding the mutex.
+template <typename Owner, typename Field>
+Field copyUnderLock(const Owner& owner, platform::Mutex& mutex, Field Owner::*field) {
+  platform::MutexLock lock(mutex);
+  return owner.*field;
+}
+
+// Dispatches an event that reports a failure. The event's error takes the event name as its domain,
+// with code -1.
+template <typename Event>
+void dispatchFailure(const std::string& name) {
+  NLDeviceEventDispatcher::sharedInstance().dispatchEvent(
+      std::make_shared<Event>(name, NLError::errorWithDomain(name, -1)));
+}
+
+}  // namespace
 
 // --- Opening and closing ------------------------------------------------------------
 
@@ -79,25 +99,23 @@
   // leaves launchData_ empty.
   const auto data = launchData();
   isConnected_.store(data && !data->empty() && !unplugged_.load());
-  const std::string name = launchEventName();
-  if (isConnected_.load()) {
-    platform::Dictionary info;
-    info.set(kLaunchDataKey, platform::Value(*data));
-    NLDeviceEventDispatcher::sharedInstance().dispatchEvent(std::make_shared<NLDeviceLaunchEvent>(name, info));
-    startService();
-    // From here an unplug report closes the connection itself; before this point the report only
-    // clears isConnected_, which the check below catches.
-    returned_.store(true);
-    // Pulled out between the launch and the start: nothing could close it then.
-    if (isConnected_.load()) return true;
-    returned_.store(false);
-    close();
+  if (!isConnected_.load()) {
+    dispatchFailure<NLDeviceLaunchEvent>(launchEventName());
+    implClose();
     return false;
   }
-  // The failure event's error takes the event name as its domain, with code -1.
+  platform::Dictionary info;
+  info.set(kLaunchDataKey, platform::Value(*data));
   NLDeviceEventDispatcher::sharedInstance().dispatchEvent(
-      std::make_shared<NLDeviceLaunchEvent>(name, NLError::errorWithDomain(name, -1)));
-  implClose();
+      std::make_shared<NLDeviceLaunchEvent>(launchEventName(), info));
+  startService();
+  // From here an unplug report closes the connection itself; before this point the report only
+  // clears isConnected_, which the check below catches.
+  returned_.store(true);
+  // Pulled out between the launch and the start: nothing could close it then.
+  if (isConnected_.load()) return true;
+  returned_.store(false);
+  close();
   return false;
 }
 
@@ -112,12 +130,10 @@
   std::shared_ptr<NLOperationWaiter> waiter;
   {
     platform::MutexLock lock(mutex_);
-    port = std::move(audioPort_);
-    audioPort_.reset();
-    queue = std::move(dataQueue_);
-    dataQueue_.reset();
-    waiter = std::move(connWaiter_);
-    connWaiter_.reset();
+    // The locals are still empty, so each swap also empties the field.
+    port.swap(audioPort_);
+    queue.swap(dataQueue_);
+    waiter.swap(connWaiter_);
     launchData_.reset();
   }
   if (port) {
@@ -133,12 +149,7 @@
 }
 
 void NLAudioPortV100Connection::invokeWaiter() {
-  std::shared_ptr<NLOperationWaiter> waiter;
-  {
-    platform::MutexLock lock(mutex_);
-    waiter = connWaiter_;
-  }
-  if (waiter) waiter->invoke();
+  if (auto waiter = copyUnderLock(*this, mutex_, &NLAudioPortV100Connection::connWaiter_)) waiter->invoke();
 }
 
 // --- Port callbacks ---------------------------------------------------------------------
@@ -162,13 +173,8 @@
 }
 
 void NLAudioPortV100Connection::onReceivedMessage(const Bytes& message) {
-  std::shared_ptr<NLDataQueue> queue;
-  {
-    platform::MutexLock lock(mutex_);
-    queue = dataQueue_;
-  }
   // After a close dataQueue_ is empty, so messages that arrive late are dropped.
-  if (queue) queue->push(message);
+  if (auto queue = copyUnderLock(*this, mutex_, &NLAudioPortV100Connection::dataQueue_)) queue->push(message);
 }
 
 // Ends the current open wait early; open() then rechecks its flags and, if neither is set, starts
@@ -188,9 +194,7 @@
   if (!isConnected_.exchange(false)) return;
   invokeWaiter();
   close();
-  const std::string name = closeEventName();
-  NLDeviceEventDispatcher::sharedInstance().dispatchEvent(
-      std::make_shared<NLConnectionCloseEvent>(name, NLError::errorWithDomain(name, -1)));
+  dispatchFailure<NLConnectionCloseEvent>(closeEventName());
 }
 
 // --- Transport ----------------------------------------------------------------------------
@@ -206,11 +210,7 @@
     if (error) *error = NLError::errorWithDomain("read buffer timeout!", -1);
     return std::nullopt;
   };
-  std::shared_ptr<NLDataQueue> queue;
-  {
-    platform::MutexLock lock(mutex_);
-    queue = dataQueue_;
-  }
+  const auto queue = copyUnderLock(*this, mutex_, &NLAudioPortV100Connection::dataQueue_);
   // A negative length or offset, or a closed connection, fails at once; length 0 with offset 0
   // returns empty bytes without waiting.
   if (!queue || length < 0 || offset < 0) return fail();
@@ -243,13 +243,8 @@
 }
 
 bool NLAudioPortV100Connection::write(const Bytes& frame, NLErrorPtr*) {
-  std::shared_ptr<NLAudioPort> port;
-  {
-    platform::MutexLock lock(mutex_);
-    port = audioPort_;
-  }
   // sendCommand gives no result, so the write counts as done once it is handed to the port.
-  if (port) port->sendCommand(frame);
+  if (auto port = copyUnderLock(*this, mutex_, &NLAudioPortV100Connection::audioPort_)) port->sendCommand(frame);
   return true;
 }
 
@@ -326,21 +321,14 @@
   NLAudioPort::sharedInstance()->unregisterHeadsetListener(helper.get());
 }
 
-// The listener is taken under mutex_ and called only after the lock is released.
+// The weak listener is copied under mutex_; it is upgraded and called only after the mutex is
+// released.
 void NLAudioPortHelper::onHeadsetPlugged() {
-  std::shared_ptr<NLAudioPortListener> listener;
-  {
-    platform::MutexLock lock(mutex_);
-    listener = listener_.lock();
-  }
+  const auto listener = copyUnderLock(*this, mutex_, &NLAudioPortHelper::listener_).lock();
   if (listener) listener->onDevicePlugged();
 }
 
 void NLAudioPortHelper::onHeadsetUnPlugged() {
-  std::shared_ptr<NLAudioPortListener> listener;
-  {
-    platform::MutexLock lock(mutex_);
-    listener = listener_.lock();
-  }
+  const auto listener = copyUnderLock(*this, mutex_, &NLAudioPortHelper::listener_).lock();
   if (listener) listener->onDeviceUnplugged();
 }
